The ACME client gives up on the first 429 or 503 reply, even when the server's Retry-After asks for a wait of a few seconds, so a briefly busy server costs the whole certificate order. While polling, it also ignores a Retry-After written as an HTTP date and falls back to its own short pauses. Please make the client wait and send the request again when a busy server asks for a short wait, understand the usual GMT date form as well as seconds, and, when it still gives up, say in the error how long the server asked it to wait.

There are two related gaps in how the client treats Retry-After. The only place that reads the header is `wait`, and it accepts nothing but a non-negative integer. The places that receive refusals, namely the directory fetch in `begin`, the nonce fetch and the signed request in `post`, never look at it.

In `post`, a reply with a status below 400 is returned, a `badNonce` problem is retried up to `kNonceRetries` times, and any other failure becomes an error immediately. A 503 with `Retry-After: 5` therefore ends the request at once, although the server has said that five seconds would probably be enough. The directory fetch is just as strict, since any status other than 200 is an error. The nonce fetch does not check the status at all, so a busy server shows up there as the rather misleading "no nonce from".

HTTP allows Retry-After in two forms: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". In `wait`, `ParseInt64` fails on the date, so the pause stays at the default of 100 ms shifted by the round, capped at 2000 ms. The client then polls sooner than it was asked to, which is a good way to run into the rate limits that the header is meant to prevent.

I put the interpretation of the header into one helper, `retryAfter`, which returns a number of seconds or nothing. `wait`, the retry decision and the error text all use it, so they cannot disagree about what a reply means. Negative numbers and unknown forms give nothing, which leaves the growing default pause in `wait` as it is now.

For the date I parse only the fixed-length GMT form. The two obsolete date forms of HTTP are not worth the code, because current servers are required to generate the fixed one. `httpDate` compares the text with a pattern of the same length, looks up the month, and lets `std::chrono::year_month_day` reject impossible days such as 31 February. I avoid `strptime` and stream parsing because the first is not standard C++ and both bring in locale questions for the names. A second of 60 is allowed, since a leap second is legal there.

A date needs a reference time, and the local clock is a poor one. If the machine runs ten minutes fast, every date that the server sets less than ten minutes ahead looks past. When the reply carries a valid Date header I subtract that instead, so both times come from the server, and the local clock serves only as the fallback. A date that is not in the future counts as one second rather than zero, because otherwise a repeated stale date would make the polling loop spin without a pause.

As an example, take a polling reply in round 0 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". The present code fails to read the number and pauses for 100 ms. The new code computes 20 seconds and pauses for that long. With a plain `Retry-After: 20`, both versions pause for 20 seconds, and with `Retry-After: 300` both are capped at 60 seconds.

Retrying needs a bound, because a server can be busy for hours. I give each request a small budget object, `Patience`, that permits three more rounds and 60 seconds of requested waiting in total. The two limits cover different cases: the total stops long waits from adding up, and the count stops a server that keeps answering `Retry-After: 0`. A wait that does not fit in what is left is refused outright instead of being shortened, since asking again too early would only be refused again. The comparison is against the remaining time, so a huge number of seconds cannot overflow a sum.

Only 429 and 503 qualify, and only when Retry-After is readable. Without the header there is no sign that waiting would help, so such a reply remains an immediate failure. Consider a signed request refused with 429. With `Retry-After: 5`, the present code returns the problem text at once, whereas the new code waits for five seconds and sends the request again. With `Retry-After: 7200`, both versions fail at once, but the new text ends with "; the server asks to wait 7200 s", which tells the operator when another attempt makes sense.

For signed requests I cannot simply repeat the same body, because a JWS carries a nonce that is used once. The retry therefore goes back to the top of the loop in `post`, where the message is built with the nonce from the refusal or with a fresh one. If that nonce has expired during the wait, the `badNonce` path handles it. The directory and nonce fetches carry no signature, so there a plain `while` around `Do` is enough.

That loop currently counts every pass in `attempt`, which is what the `badNonce` limit compares against. If busy rounds went through the same counter, they would use up nonce retries. I replace it with `refused`, incremented only when the problem type is `badNonce`. The limit is unchanged: the first refusal compares 0 with `kNonceRetries`, so ten retries are still allowed.

I reuse the member `wait` for the pauses rather than sleeping directly. It watches the `cancelled_` flag while it waits, so cancelling from another thread also works during a busy pause and gives the same "acme: cancelled" error. The round argument is 0 in these calls and has practically no effect, because a readable Retry-After overrides the default pause. Keeping the budget in a local object also means that the class declaration does not have to change.

The cost is that `Obtain` can block for longer. The manager calls it synchronously for one name, and each request may now add up to about a minute of requested waiting. The same applies to a request sent while polling, so the polling limit can be overrun by roughly that much when the server is busy near its end. I accept this because `wait` can already pause for 60 seconds after a single poll, and the new total is kept to the same figure.

Tests should cover a 503 with a one-second Retry-After followed by success, for the directory, the nonce and a signed request. They should also check that a 429 asking for 7200 seconds fails without a pause and names the number, that a 429 without the header still fails at once, and that endless `Retry-After: 0` replies stop after three retries. For dates, a reply whose Date and Retry-After lie two seconds apart in the distant past should pause for about two seconds, which proves that the local clock is not used. Cancelling during a busy pause deserves a case too.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kNonceRetries = 10;
+constexpr int kBusyRetries = 3;
 constexpr auto kPollLimit = std::chrono::minutes(5);
+constexpr auto kMaxPause = std::chrono::seconds(60);
 constexpr const char* kJose = "application/jose+json";
 
 json parse(const Fetched& f) {
@@ -48,6 +50,73 @@
 bool isUrl(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 9110 5.6.7); the
+// obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  static constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kForm[i] == 'a') continue;  // a letter of a name
+    const bool fits = kForm[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t from, size_t length) {
+    int n = 0;
+    for (char c : s.substr(from, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(number(12, 4)),
+                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int h = number(17, 2), m = number(20, 2), sec = number(23, 2);
+  if (!day.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;  // 60: a leap second
+  return std::chrono::sys_days(day) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
+}
+
+// The wait the reply's Retry-After asks for, given in seconds or as a date; none when it is
+// absent or of no known form.
+std::optional<std::chrono::seconds> retryAfter(const Fetched& reply) {
+  const std::string after = reply.header("Retry-After");
+  if (after.empty()) return std::nullopt;
+  if (int64_t s = 0; qarn::ParseInt64(after, &s)) {
+    if (s < 0) return std::nullopt;
+    return std::chrono::seconds(s);
+  }
+  auto until = httpDate(after);
+  if (!until) return std::nullopt;
+  // By the server's own clock when the reply tells it: ours may be wrong.
+  auto now = httpDate(reply.header("Date"));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(*until - *now, std::chrono::seconds(1));
+}
+
+// The wait the reply asks for, as the end of an error text; empty when it asks for none.
+std::string later(const Fetched& reply) {
+  auto asked = retryAfter(reply);
+  return asked ? "; the server asks to wait " + std::to_string(asked->count()) + " s" : std::string();
+}
+
+// What one request grants a busy server: kBusyRetries rounds and kMaxPause of waiting in all.
+class Patience {
+ public:
+  // Whether to wait as the reply asks and send the request again; a yes is counted.
+  bool grant(const Fetched& reply) {
+    if (reply.status != 429 && reply.status != 503) return false;
+    auto asked = retryAfter(reply);
+    if (!asked || rounds_ == 0 || *asked > left_) return false;
+    --rounds_;
+    left_ -= *asked;
+    return true;
+  }
+
+ private:
+  int rounds_ = kBusyRetries;
+  std::chrono::seconds left_ = kMaxPause;
+};
 
 // The problem document's words, for an error text.
 std::string problem(const json& j, int status) {
@@ -75,9 +144,16 @@
       cancelled_(cancelled) {}
 
 std::optional<qarn::Error> Client::begin() {
+  Patience patience;
   auto dir = fetcher_.Do("GET", directoryUrl_);
+  while (dir.ok() && patience.grant(dir.value)) {
+    if (auto err = wait(dir.value, 0)) return err;
+    dir = fetcher_.Do("GET", directoryUrl_);
+  }
   if (!dir.ok()) return *dir.error;
-  if (dir.value.status != 200) return qarn::Error{"acme directory " + directoryUrl_ + ": status " + std::to_string(dir.value.status)};
+  if (dir.value.status != 200) {
+    return qarn::Error{"acme directory " + directoryUrl_ + ": status " + std::to_string(dir.value.status) + later(dir.value)};
+  }
   json d = parse(dir.value);
   newNonce_ = text(d, "newNonce");
   newAccount_ = text(d, "newAccount");
@@ -98,14 +174,20 @@
 }
 
 qarn::Result<Fetched> Client::post(const std::string& url, const std::string& payload, const std::string& accept) {
-  for (int attempt = 0;; ++attempt) {
+  Patience patience;
+  int refused = 0;  // nonces refused so far
+  for (;;) {
     if (nonce_.empty()) {
       auto n = fetcher_.Do("HEAD", newNonce_);
+      while (n.ok() && patience.grant(n.value)) {
+        if (auto err = wait(n.value, 0)) return *err;
+        n = fetcher_.Do("HEAD", newNonce_);
+      }
       if (!n.ok()) return *n.error;
       nonce_ = n.value.header("Replay-Nonce");
       if (!isNonce(nonce_)) {
         nonce_.clear();
-        return qarn::Error{"acme: no nonce from " + newNonce_};
+        return qarn::Error{"acme: no nonce from " + newNonce_ + later(n.value)};
       }
     }
     json header = {{"alg", "ES256"}, {"nonce", nonce_}, {"url", url}};
@@ -125,19 +207,20 @@
     nonce_ = r.value.header("Replay-Nonce");
     if (!isNonce(nonce_)) nonce_.clear();  // the next request asks for a fresh one
     if (r.value.status < 400) return r;
+    if (patience.grant(r.value)) {
+      if (auto err = wait(r.value, 0)) return *err;
+      continue;  // signed anew: a nonce serves once
+    }
     json p = parse(r.value);
-    if (text(p, "type") == "urn:ietf:params:acme:error:badNonce" && attempt < kNonceRetries) continue;
-    return qarn::Error{"acme: " + url + ": " + problem(p, r.value.status)};
+    if (text(p, "type") == "urn:ietf:params:acme:error:badNonce" && refused++ < kNonceRetries) continue;
+    return qarn::Error{"acme: " + url + ": " + problem(p, r.value.status) + later(r.value)};
   }
 }
 
 // Waits as the reply's Retry-After says, else a little longer each round.
 std::optional<qarn::Error> Client::wait(const Fetched& reply, int round) {
   auto pause = std::chrono::milliseconds(std::min(2000, 100 << std::min(round, 5)));
-  std::string after = reply.header("Retry-After");
-  if (int64_t s = 0; !after.empty() && qarn::ParseInt64(after, &s) && s >= 0) {
-    pause = std::chrono::seconds(std::min<int64_t>(s, 60));
-  }
+  if (auto asked = retryAfter(reply)) pause = std::min(*asked, kMaxPause);
   auto until = std::chrono::steady_clock::now() + pause;
   while (std::chrono::steady_clock::now() < until) {
     if (cancelled_ && *cancelled_) return qarn::Error{"acme: cancelled"};
